Alternate layer configurations can still mention layers that were not copied. An input's /Configs array often lists its configurations as references, and a configuration can also give its group lists or its /AS usage entries by reference. These are taken over unfiltered, so layers without a copied page come back into the output with them. References should be treated like values written directly: groups that were not copied disappear from the alternate configurations. Such configurations may then appear directly in the merged /Configs. Elements of /Configs or of an alternate's /AS that are not dictionaries can be left out.

WithoutGroups decides what to do with a reference in three steps. A reference to a dropped group yields null. A reference that is an array element and leads to an array is replaced by the filtered array. Any other reference is cloned as it stands. The last step is harmless for a copied group, but it is wrong for a reference to something that itself lists groups. Two such cases matter here: a dictionary entry whose value is a reference to an array, because the lookup is guarded by inArray, and an array element that is a reference to a dictionary.

Both cases occur in alternate configurations. TakeFirstConfiguration passes the whole /Configs array to WithoutGroups and hands the outcome to CopyValueInto, which writes every object the value refers to. Suppose group 5 is copied, group 6 is dropped, and /Configs is [20 0 R], where object 20 is << /Name (Print) /BaseState /OFF /ON [5 0 R 6 0 R] >>. Today the element 20 0 R is not in dropped and its target is not an array, so the reference is cloned. CopyValueInto then copies object 20 with its /ON list intact, and group 6 is written along with it. With the new behaviour, object 20 is read and filtered, so /Configs holds a direct dictionary whose /ON names group 5 alone.

The second case needs no indirect configuration. With /Configs [<< /Name (Print) /OFF 31 0 R >>] and object 31 being [6 0 R], the dictionary itself is filtered, but its /OFF value is visited with inArray false and stays a reference to the unfiltered array. Once arrays are followed wherever the reference stands, /OFF becomes an empty direct array. It stays as an empty entry because inArray is still passed on as false, and the removal of arrays with nothing but labels is meant for arrays nested in arrays.

I do not want WithoutGroups to follow references to dictionaries in general. A copied group is itself a dictionary, and its reference has to stay a reference so that it can be translated to the output number. A private entry of a configuration could also refer to some large structure that should not be pulled in. The places where a dictionary is expected are known: the elements of /Configs, and the elements of /AS inside each configuration. A helper that reads an array of dictionaries through references and filters each one covers both, and TakeFirstConfiguration applies it at exactly these two levels, so the helper needs no recursion of its own.

The order of the two passes matters. The first pass turns an indirect /AS into a direct array, because arrays are now followed as dictionary values, while usage dictionaries given by reference remain references with input numbers. The second pass can therefore take /AS straight from the filtered configuration and resolve its elements. CopyValueInto has to run after both passes, since the dropped set holds input numbers.

Following arrays everywhere also makes part of Merge redundant. An indirect /Order used to come back from WithoutGroups as a reference, so Merge resolved it and filtered its array in a second call. That array now comes back from the first call, and an order that is not an array still fails the IsArray test and adds nothing. The one difference is that the step through the reference now counts against kMaxNesting, which costs an indirect order a single level at the very bottom.

Some other effects are visible in the output. An array that the first default configuration gives by reference under an entry that is kept is now written in place instead of as an object of its own, with the same contents apart from dropped groups. Elements of /Configs or of an alternate's /AS that do not resolve to a dictionary are left out, since they describe no configuration or usage. A /Configs array with no usable element still produces an empty array, as an empty one does now. References that lead back to themselves through arrays remain bounded by the nesting check.

A test should use an input with one copied and one dropped group and an indirect alternate configuration, and check that /ON names the output number of the copied group and nothing else. Further cases should cover an indirect /OFF array in a direct configuration, and an /AS entry given by reference whose /OCGs lists both groups. An indirect /Order in /D is worth pinning down too, because its handling moves from Merge into WithoutGroups while its elements should arrive as before.

@@ -34,10 +34,10 @@
   return false;
 }
 
-// A copy of value without the references to dropped groups. Arrays held in
-// arrays (the nesting of a panel order, the sets of radio buttons) are
-// taken in, read through a reference when need be, and left out once
-// nothing but labels is left of them.
+// A copy of value without the references to dropped groups. Arrays are
+// taken in, read through a reference when need be; those held in arrays
+// (the nesting of a panel order, the sets of radio buttons) are left out
+// once nothing but labels is left of them.
 std::unique_ptr<PdfValue> WithoutGroups(PDFInput& input, const PdfValue& value,
                                         const std::unordered_set<int>& dropped, bool inArray,
                                         int nesting) {
@@ -46,13 +46,12 @@
   if (nesting > kMaxNesting) return nullptr;
   if (value.kind == ValueKind::Reference) {
     if (dropped.count(value.number)) return nullptr;
-    // Inside an array a referenced array is replaced by its filtered contents, since a kept
-    // reference would still lead to the unfiltered one. Other references stay as they are, with
-    // input numbers for CopyValueInto to translate.
-    if (inArray) {
-      ResolvedValue target(input, &value);
-      if (target.IsArray()) return WithoutGroups(input, *target.get(), dropped, true, nesting + 1);
-    }
+    // A referenced array is replaced by its filtered contents, since a kept reference would still
+    // lead to the unfiltered one. Other references stay as they are, with input numbers for
+    // CopyValueInto to translate; a copied group has to remain a reference.
+    ResolvedValue target(input, &value);
+    if (target.IsArray())
+      return WithoutGroups(input, *target.get(), dropped, inArray, nesting + 1);
     return value.Clone();
   }
   if (value.IsArray()) {
@@ -80,6 +79,23 @@
     return dict;
   }
   return value.Clone();
+}
+
+// The dictionaries that the array lists, directly or by reference, each as
+// a direct copy without the references to dropped groups. For the arrays
+// whose elements are known to be configurations or usage entries, where a
+// referenced dictionary cannot be a group. Other elements are left out.
+std::unique_ptr<PdfValue> DictionariesWithoutGroups(PDFInput& input, const PdfValue& array,
+                                                    const std::unordered_set<int>& dropped) {
+  std::unique_ptr<PdfValue> result = PdfValue::MakeArray();
+  ElementAppender append(*result);
+  for (const PdfValue* e = array.FirstElement(); e; e = e->NextSibling()) {
+    ResolvedValue dict(input, e);
+    if (!dict.IsDictionary()) continue;
+    if (std::unique_ptr<PdfValue> kept = WithoutGroups(input, *dict.get(), dropped, false, 1))
+      append.Append(std::move(kept));
+  }
+  return result;
 }
 
 // The input numbers of the copied groups that the array (or the array a
@@ -199,13 +215,9 @@
     // the inputs have collected.
     m_orderGiven = true;
     if (std::unique_ptr<PdfValue> kept = WithoutGroups(input, *order, m_dropped, false, 0)) {
-      // WithoutGroups hands back a reference outside an array unopened, so an order given by
-      // reference is resolved here and its array filtered in a second call.
-      if (kept->kind == ValueKind::Reference) {
-        ResolvedValue array(input, kept.get());
-        kept = array.IsArray() ? WithoutGroups(input, *array.get(), m_dropped, false, 0) : nullptr;
-      }
-      if (kept && kept->IsArray()) {
+      // An order given by reference comes back as its filtered array; anything else that is no
+      // array lists no groups.
+      if (kept->IsArray()) {
         // The copy's elements, moved over as one chain.
         append.Append(std::move(CopyValueInto(input, output, *kept)->first));
       }
@@ -231,9 +243,16 @@
   if (ResolvedValue alternates(input, configs); alternates.IsArray()) {
     // Runs on the first contributing input only, so alternate configurations of later inputs are
     // not carried over.
-    if (std::unique_ptr<PdfValue> kept =
-            WithoutGroups(input, *alternates.get(), m_dropped, false, 0))
-      m_configs = CopyValueInto(input, output, *kept);
+    std::unique_ptr<PdfValue> kept =
+        DictionariesWithoutGroups(input, *alternates.get(), m_dropped);
+    // The usage entries of a configuration may be objects of their own too. Their array is direct
+    // by now, but its references still lead to unfiltered dictionaries.
+    for (PdfValue* e = kept->FirstElement(); e; e = e->NextSibling()) {
+      const PdfValue* usages = e->Get("/AS");
+      if (usages && usages->IsArray())
+        e->SetEntry("/AS", DictionariesWithoutGroups(input, *usages, m_dropped));
+    }
+    m_configs = CopyValueInto(input, output, *kept);
   }
 }
 
